The signal capture tests repeat themselves in two ways. The steps that turn a fixed local date and time into a wall clock are written out twice, and the note on why local time is safe stands beside just one of them. The two tests that expect a capture to fail each carry their own try/catch with the same "no error" failure. Please let each of these exist once, so that a test states only its date, its folder and the message it expects. The behaviour checked, the expected texts and the file names must stay as they are.

The fixed clock is built in two places. In `at`, a lambda constructs a `QDateTime` for 2026-03-05 09:07:03, takes `toMSecsSinceEpoch()`, wraps that in `std::chrono::milliseconds` and then in `WallTime`. The test that leaves `options.folder` at its default does exactly the same for 2026-12-31 23:59:58. The two lambdas differ only in the date and time, yet a reader has to compare a nested conversion to see that. The comment explaining that a `QDateTime` without a zone means local time stands only in `at`, so the second copy relies on the same fact without saying so.

The failure checks repeat a pattern as well. The test without a frame and the test with a blocked folder both run the task inside a `try`, add the failure "no error" when nothing is thrown, and look at `e.message()` in a `catch (const StateError& e)`. The actual expectation sits inside the handler, and it runs only because the call happened to throw. That is correct, but it buries the one line that matters in each test, and a further failure case would have to copy the whole frame again.

For the clock I want a small function, `stoppedAt`, that takes a `QDate` and a `QTime` and returns a `WallClock`. `SignalCaptureOptions::now` already has that type, so both users can assign the result directly. The alternative is to give `at` a date parameter, but `at` also sets `folder`, and the default-folder test must not have that set. Separating the clock from the folder fits both callers and lets the comment about zones sit beside the only conversion.

The conversion can happen once, when the clock is made, with the lambda capturing the resulting milliseconds. Today it is repeated on every call of `now`, but the inputs are constants, so the value is the same. For `QDate(2026, 12, 31)` and `QTime(23, 59, 58)` both forms give the same `WallTime`, and the expected file name "TELVOR 2026-12-31 23-59-58.png" still follows from it. `FreshHome` is still constructed first in that test, so the order that its comment asks for is untouched.

For the failures I prefer a function, `failureOf`, that takes the image and the folder and returns the text of the `StateError`. One test compares the whole message while the other searches it for the folder, so returning the string lets each keep its own kind of check. `EXPECT_THROW` would be shorter, but it checks only the type, and losing the message would loosen both tests. A macro could hold the pattern too, but nothing here needs one.

The case to get right is a capture that unexpectedly succeeds. The helper then has to record "no error" and still return something, and an empty string is the natural choice. With `QImage()` and a save that wrongly succeeds, the present code reports only "no error". With the helper it reports "no error" and then a mismatch between the empty string and "There is no received video frame to capture.". The second failure is useful, because it points at the line in the test, whereas the first now points into the helper. In the blocked-folder test, searching an empty string for "/file/Pictures" gives `npos`, so that check fails as well.

When the save fails as it should, both tests see what they see today. A null image and a 0 by 0 image each yield the same message text, compared in full. An exception of another type is still not caught, so it leaves the helper and fails the test as it does now. The lifetime of the closure from `giving` does not change either: it is still handed to `saveSignalCapture` by value, and `runTask` still waits inside the same expression.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is the exact no-frame message, the absence of the folder afterwards, the folder name in the creation error and the predicted file name in the default folder. `std::string` is already used by these messages, and `WallClock` comes with the type of `SignalCaptureOptions::now`, so no further include is required.

@@ -36,15 +36,31 @@
     return [image]() -> QCoro::Task<QImage> { co_return image; };
 }
 
+// A clock that always reads the given local time.
+WallClock stoppedAt(QDate date, QTime time) {
+    // QDateTime without a zone means local time, so the expected name is the same in whatever
+    // zone the test runs.
+    const std::chrono::milliseconds sinceEpoch(QDateTime(date, time).toMSecsSinceEpoch());
+    return [sinceEpoch] { return WallTime(sinceEpoch); };
+}
+
 SignalCaptureOptions at(const QString& folder) {
     SignalCaptureOptions o;
-    o.now = [] {
-        // QDateTime without a zone means local time, so the expected name is the same in whatever
-        // zone the test runs.
-        return WallTime(std::chrono::milliseconds(QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)).toMSecsSinceEpoch()));
-    };
+    o.now = stoppedAt(QDate(2026, 3, 5), QTime(9, 7, 3));
     o.folder = [folder] { return folder; };
     return o;
+}
+
+// The message of the StateError that capturing image into folder must end in. A capture that
+// succeeds fails the test and gives an empty text.
+std::string failureOf(const QImage& image, const QString& folder) {
+    try {
+        runTask(saveSignalCapture(giving(image), at(folder)));
+    } catch (const StateError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // Points the user's folders at a fresh home for one test.
@@ -122,12 +138,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/Pictures";
     for (const QImage& image : {QImage(), QImage(0, 0, QImage::Format_RGB32)}) {
-        try {
-            runTask(saveSignalCapture(giving(image), at(folder)));
-            ADD_FAILURE() << "no error";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), "There is no received video frame to capture.");
-        }
+        EXPECT_EQ(failureOf(image, folder), "There is no received video frame to capture.");
     }
     // The frame is checked before the folder is made, so a failed capture leaves no empty folder.
     EXPECT_FALSE(QDir(folder).exists());
@@ -139,10 +150,7 @@
     FreshHome home;
     EXPECT_EQ(picturesDirectory(), home.path() + "/Pictures");
     SignalCaptureOptions options;
-    options.now = [] {
-        return WallTime(
-            std::chrono::milliseconds(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)).toMSecsSinceEpoch()));
-    };
+    options.now = stoppedAt(QDate(2026, 12, 31), QTime(23, 59, 58));
     const QString written = runTask(saveSignalCapture(giving(frame()), options));
     EXPECT_EQ(written, home.path() + "/Pictures/TELVOR 2026-12-31 23-59-58.png");
     EXPECT_TRUE(QFile::exists(written));
@@ -155,10 +163,6 @@
     QFile blocker(dir.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        runTask(saveSignalCapture(giving(frame()), at(dir.path() + "/file/Pictures")));
-        ADD_FAILURE() << "no error";
-    } catch (const StateError& e) {
-        EXPECT_NE(e.message().find("/file/Pictures"), std::string::npos) << e.message();
-    }
+    const std::string message = failureOf(frame(), dir.path() + "/file/Pictures");
+    EXPECT_NE(message.find("/file/Pictures"), std::string::npos) << message;
 }
